The accuracy report treats figures that were never measured as good results. With no capture timed, the "under 100 ms" goal reads "met". With no press rated, the "at most 10 %" goal does too. A group without impostor pairs shows a false match rate of 0.00 %, and untimed identifications and presses show 0 ms. Someone reading the table takes these for passes.

The table should mark such goals, false match rates and timing cells as unmeasured. In the JSON line, those goals and false match rates should be null. Runs that measured everything must print exactly what they print today.

The fault is the same in several places: an empty measurement is summarised as 0, and 0 is then printed or judged as if it were a result. SummariseTimings returns a mean and a percentile of 0 for an empty list, and a share of an empty whole is 0 as well. For a duration, a false match rate or a share of poor presses, 0 is the best possible value, so missing data looks like perfect data.

The capture goal shows it most clearly. CaptureMet is the mean of CaptureToEventMilliseconds compared with kCaptureGoalMilliseconds by a plain less-than. If that list is empty, the mean is 0, the comparison holds, and the row prints "0 / 0 ms (to OnCapture)" with "under 100 ms: met". The JSON line says true for capture_under_100ms. A run that timed no capture therefore claims the goal.

The poor-press row has the same problem. With 0 poor presses out of 0, the cell reads "0 of 0 (0.00 %)" and the goal reads "at most 10 %: met". The strangers, comparison and identification goals already avoid this: each has a flag such as StrangersTried, the table says "not measured", and the JSON prints null. The capture and poor-press goals simply lack that flag, so I give them the same treatment instead of inventing a new state.

The flags are PressesRated and CapturesTimed in TSetFigures, set next to CaptureMet. PressesRated asks whether ARun.Templates.Presses is above 0. CapturesTimed asks whether the capture mean is above 0, which is the test ComparisonsMade and IdentificationsMade already use on their wall means. A real capture takes more than no time, so a mean of 0 can only come from an empty list in practice.

I considered making PoorPressMet and CaptureMet false when nothing is measured. That would stop the false pass, but the table would then print "MISSED", blaming the engine for something the run never tried. The two-argument Verdict already distinguishes the three outcomes, so passing it the new flags is the smaller and more accurate choice. For the JSON I add a matching two-argument Json, which also replaces the three conditional expressions that spell out "null" by hand.

The false match rates need the same care in each group. The row "FNMR / FMR at the operating point" prints both rates without asking whether there were impostor pairs, while the rows wrapped in scored replace their figure when HasImpostors is false. So one group can show "- (no impostor pair scored)" in one row and an FMR of 0.00 % in another, and the two contradict each other.

Take a group of one finger whose genuine pairs give an FNMR of 0.25 at a threshold of 10. It has no impostor pair, since an impostor pair needs two fingers. Today our cell reads "25.00 % / 0.00 % (score >= 10)" and the JSON carries "fmr":0.000000. Afterwards the cell reads "25.00 % / - (score >= 10)" and the JSON carries "fmr":null. The FNMR is real and stays, which is why I replace only the rate and not the whole cell.

With impostor pairs the output must not move. If 2 of 1000 impostor pairs reach the threshold, the cell still shows 0.20 % and the JSON still shows 0.002000. I keep the six decimals by formatting the number first and handing printf a string, because a null cannot go through a "%.6f" conversion. Every other rate in that object keeps its own conversion.

libfprint's side has its own impostor count, so I test Theirs.Impostor for its rate and do not borrow HasImpostors, which the TProtocolFigures constructor sets from our table alone. The counts of the two sides can differ, because each matcher fails on its own presses. In the JSON, libfprint's "fmr" also becomes null when its count is 0.

That leads to one figure that depends on both sides: our FNMR at an FMR no higher than libfprint's. If libfprint has no impostor pair, its rate of 0 is not a rate to match, yet the present row only checks our own pairs through scored. It would print an FNMR read at a threshold chosen for a false match rate of 0. I make the row show the kNoImpostors text in that case too, and fnmr_at_libfprint_fmr becomes null, so that no figure is derived from a rate the row above shows as "-".

The timing cells need the same honesty as the verdicts. The two 1:N identification rows print "0.0 / 0.0 ms (processor 0.0 ms)" when nothing was searched, even though the first one's goal already says "not measured". The comparison row above them already gives a reason instead of zeros. Two small helpers, SearchTimes and PressTimes, format these cells and return "- (not timed)" for a zero mean. They also cover libfprint's verify and identify columns, where an empty list is just as possible.

I leave the timing numbers in the JSON as numbers. The goals for our comparison, identification and capture times now tell whether each was measured, and a null in fields that have always held a number would reach further into whatever reads the line than this problem calls for. The false match rates are different: they have no flag of their own beside them, and neighbouring rates in the same object already use null for this very reason.

The accuracy goal itself does not change. JudgeGoals declares in its own comment that without impostor pairs on either side the goal is not met, and the bench's summary probably relies on that rule. accuracy_met therefore keeps printing true or false. The counts that GoalCounts returns to the bench are not affected either, since I touch only how figures are shown and which verdicts count as measured.

A test should pin down three runs. One has empty CaptureToEventMilliseconds and 0 presses, and expects "not measured" in both goal cells, "- (not timed)" in the capture cell and null for both JSON goals. One has a single-finger group, and expects "-" for both false match rates and null in both "fmr" fields. The last is complete, and its output should match today's character for character, including the " (to OnCapture)" and " (to verify's result)" endings, which now reach the cells through PressTimes.

@@ -53,11 +53,37 @@
 std::string Verdict(bool AMeasured, bool AMet) {
   return AMeasured ? Verdict(AMet) : "not measured";
 }
-// Shown in place of any figure that depends on a false match rate when the group has no impostor
-// pair.
+// Shown in place of any figure read at a false match rate when there is no impostor pair to take
+// that rate from.
 constexpr const char* kNoImpostors = "- (no impostor pair scored)";
+// A share of nothing is 0, which would read as a perfect rate: a bare "-" then, as the share stands
+// beside other figures in its cell.
+std::string Percent(bool AMeasured, double AShare) {
+  return AMeasured ? Percent(AShare) : "-";
+}
+// Shown in place of a mean and percentile when nothing was timed.
+constexpr const char* kNotTimed = "- (not timed)";
+// An empty list of samples is summarised as a mean of 0, which no real duration has.
+bool Timed(const TTimings& ATimings) {
+  return ATimings.Mean > 0;
+}
+// Mean and percentile of whole presses, with ANote on what the time runs to.
+std::string PressTimes(const TTimings& ATimings, const char* ANote = "") {
+  if (!Timed(ATimings)) return kNotTimed;
+  return Format("%.0f / %.0f ms%s", ATimings.Mean, ATimings.Percentile, ANote);
+}
+// Mean and percentile of searches in a 1:N cache, with the processor time beside them.
+std::string SearchTimes(const TWorkTimings& ATimings) {
+  if (!Timed(ATimings.Wall)) return kNotTimed;
+  return Format("%.1f / %.1f ms (processor %.1f ms)", ATimings.Wall.Mean, ATimings.Wall.Percentile,
+                ATimings.ProcessorMean);
+}
 const char* Json(bool AValue) {
   return AValue ? "true" : "false";
+}
+// As the two-argument Verdict: null wins over AMet whenever nothing was measured.
+const char* Json(bool AMeasured, bool AMet) {
+  return AMeasured ? Json(AMet) : "null";
 }
 // An empty whole gives 0 rather than a division by zero: Share(3, 4) is 0.75, and Share(3, 0) is
 // 0.
@@ -181,6 +207,7 @@
   bool EnrolmentMet, PoorPressMet, StrangerMet, ComparisonMet, IdentificationMet, CaptureMet;
   bool StrangersTried, ComparisonsMade,
       IdentificationsMade;  // else nothing to measure: no template to try
+  bool PressesRated, CapturesTimed;  // else a share or mean of nothing, 0, would meet its goal
 
   // Reads only the run's whole-set fields, never a finger range, so one instance serves every
   // group.
@@ -225,8 +252,12 @@
     IdentificationMet = ARun.Speed.Identification.Wall.Mean < kIdentificationGoalMilliseconds;
     // The same capture summary is computed again by PrintTable and PrintJson, each with the same
     // percentile.
-    CaptureMet = SummariseTimings(ARun.Templates.CaptureToEventMilliseconds, 95).Mean <
-                 kCaptureGoalMilliseconds;
+    const TTimings capture = SummariseTimings(ARun.Templates.CaptureToEventMilliseconds, 95);
+    CaptureMet = capture.Mean < kCaptureGoalMilliseconds;
+    // Without a capture or a press, the mean and the poor share are 0 and under their goals, so
+    // these two turn the verdicts into "not measured" rather than a pass.
+    CapturesTimed = Timed(capture);
+    PressesRated = ARun.Templates.Presses > 0;
   }
 };
 
@@ -283,10 +314,11 @@
           AGroup,
           [&](const TFigures& A) {
             return Format("%s / %s (score >= %d)", Percent(A.OurFnmr).c_str(),
-                          Percent(A.OurFmr).c_str(), ARun.Threshold);
+                          Percent(A.HasImpostors, A.OurFmr).c_str(), ARun.Threshold);
           },
           [](const TFigures& A) {
-            return Percent(A.Theirs.FalseNonMatchRate) + " / " + Percent(A.Theirs.FalseMatchRate) +
+            return Percent(A.Theirs.FalseNonMatchRate) + " / " +
+                   Percent(A.Theirs.Impostor > 0, A.Theirs.FalseMatchRate) +
                    " (bozorth3 threshold)";
           }),
       "");
@@ -308,6 +340,9 @@
       Sides(
           AGroup,
           [&](const TFigures& A) {
+            // This figure needs impostor pairs on both sides: without libfprint's, its rate of 0
+            // is no rate to match.
+            if (A.Theirs.Impostor == 0) return std::string(kNoImpostors);
             return scored(A,
                           Format("%s (score >= %d, FMR %s)", Percent(A.OurFnmrAtTheirFmr).c_str(),
                                  A.MatchedThreshold, Percent(A.OurFmrAtTheirFmr).c_str()));
@@ -428,9 +463,9 @@
       "every finger: " + Verdict(ASet.EnrolmentMet));
   Row("presses rated not good (OnFeatureInfo class other than 0)",
       {Format("%d of %d (%s)", ARun.Templates.PoorPresses, ARun.Templates.Presses,
-              Percent(ASet.PoorPresses).c_str()),
+              Percent(ASet.PressesRated, ASet.PoorPresses).c_str()),
        "", "", ""},
-      "at most 10 %: " + Verdict(ASet.PoorPressMet));
+      "at most 10 %: " + Verdict(ASet.PressesRated, ASet.PoorPressMet));
   const TStrangerCheck& strangers = ARun.Strangers;
   const int firstStranger = FirstStranger(ARun.Fingers);
   Row(Format("strangers identified (every press of fingers %d-%d, never enrolled, in one 1:N cache "
@@ -460,32 +495,23 @@
        "- (only with a press)", "", ""},
       "under 100 us: " + Verdict(ASet.ComparisonsMade, ASet.ComparisonMet));
   Row(Format("identification in %d (IdentificationInFPCacheDB), mean / p95", speed.CacheSize),
-      {Format("%.1f / %.1f ms (processor %.1f ms)", speed.Identification.Wall.Mean,
-              speed.Identification.Wall.Percentile, speed.Identification.ProcessorMean),
-       "- (only with a press)", "", ""},
+      {SearchTimes(speed.Identification), "- (only with a press)", "", ""},
       "under 20 ms: " + Verdict(ASet.IdentificationsMade, ASet.IdentificationMet));
   Row(Format("identification in %d, prepared form, mean / p95", speed.CacheSize),
-      {Format("%.1f / %.1f ms (processor %.1f ms)", speed.PreparedIdentification.Wall.Mean,
-              speed.PreparedIdentification.Wall.Percentile,
-              speed.PreparedIdentification.ProcessorMean),
-       "", "", ""},
-      "");
+      {SearchTimes(speed.PreparedIdentification), "", "", ""}, "");
   // Our capture time runs to OnCapture. libfprint's column runs to verify's result, which includes
   // its matching.
   const TTimings capture = SummariseTimings(ARun.Templates.CaptureToEventMilliseconds, 95);
   Row("press to event, mean / p95",
-      {Format("%.0f / %.0f ms (to OnCapture)", capture.Mean, capture.Percentile),
-       Format("%.0f / %.0f ms (to verify's result)", ASet.TheirVerify.Mean,
-              ASet.TheirVerify.Percentile),
-       "", ""},
-      "under 100 ms: " + Verdict(ASet.CaptureMet));
+      {PressTimes(capture, " (to OnCapture)"),
+       PressTimes(ASet.TheirVerify, " (to verify's result)"), "", ""},
+      "under 100 ms: " + Verdict(ASet.CapturesTimed, ASet.CaptureMet));
   // The third column stays empty: our press-to-identification figure comes from the same-presses
   // run and is shown once in the first column.
   Row(Format("press to identification in %d, mean / p95", ARun.GallerySize),
-      {Format("%.0f / %.0f ms (OnCapture, then the 1:N cache; presses with a template)",
-              ASet.OurPressToResult.Mean, ASet.OurPressToResult.Percentile),
-       Format("%.0f / %.0f ms", ASet.TheirIdentify.Mean, ASet.TheirIdentify.Percentile), "",
-       Format("%.0f / %.0f ms", ASet.TheirSameIdentify.Mean, ASet.TheirSameIdentify.Percentile)},
+      {PressTimes(ASet.OurPressToResult,
+                  " (OnCapture, then the 1:N cache; presses with a template)"),
+       PressTimes(ASet.TheirIdentify), "", PressTimes(ASet.TheirSameIdentify)},
       "");
 }
 
@@ -498,21 +524,28 @@
   };
   const TTessivaAccuracy& ours = AFigures.Ours;
   const TFprintRates& theirs = AFigures.Theirs;
+  // The false match rates themselves are null too, each by its own side's impostor pairs.
+  const auto falseMatchRate = [](bool AMeasured, double ARate) {
+    return AMeasured ? Format("%.6f", ARate) : std::string("null");
+  };
+  const bool theirsScored = theirs.Impostor > 0;
   std::printf(
       "{\"libfprint_enrol_presses\":%d,\"tessiva\":{\"genuine\":%zu,\"impostor\":%zu,"
       "\"failed_enrolments\":%d,\"failed_captures\":%d,\"fnmr\":%.5f,\"fnmr_enrolled\":%.5f,"
-      "\"fmr\":%.6f,\"fnmr_at_fmr_0_1\":%s,\"eer\":%s,\"identification_best\":%.5f,"
+      "\"fmr\":%s,\"fnmr_at_fmr_0_1\":%s,\"eer\":%s,\"identification_best\":%.5f,"
       "\"identification_first\":%.5f,\"fnmr_at_libfprint_fmr\":%s},",
       AEnrolPresses, ours.Table.GenuineCount(), ours.Table.ImpostorCount(), ours.FailedEnrolments,
-      ours.FailedCaptures, AFigures.OurFnmr, AFigures.OurEnrolledFnmr, AFigures.OurFmr,
+      ours.FailedCaptures, AFigures.OurFnmr, AFigures.OurEnrolledFnmr,
+      falseMatchRate(AFigures.HasImpostors, AFigures.OurFmr).c_str(),
       scored(AFigures.OurFnmrAtTarget).c_str(), scored(AFigures.Eer.Rate).c_str(),
       AFigures.BestScoreIdentification, AFigures.FirstMatchIdentification,
-      scored(AFigures.OurFnmrAtTheirFmr).c_str());
+      theirsScored ? scored(AFigures.OurFnmrAtTheirFmr).c_str() : "null");
   std::printf(
       "\"libfprint\":{\"genuine\":%d,\"impostor\":%ld,\"failed_enrolments\":%d,\"fnmr\":%.5f,"
-      "\"fmr\":%.6f,\"identification\":%.5f},\"accuracy_met\":%s,\"identification_met\":%s}",
+      "\"fmr\":%s,\"identification\":%.5f},\"accuracy_met\":%s,\"identification_met\":%s}",
       theirs.Genuine, theirs.Impostor, theirs.FailedEnrolments, theirs.FalseNonMatchRate,
-      theirs.FalseMatchRate, theirs.IdentificationRate, Json(AFigures.AccuracyMet),
+      falseMatchRate(theirsScored, theirs.FalseMatchRate).c_str(), theirs.IdentificationRate,
+      Json(AFigures.AccuracyMet),
       Json(AFigures.IdentificationMet));
 }
 
@@ -559,10 +592,10 @@
       speed.Identification.Wall.Percentile,
       SummariseTimings(ARun.Templates.CaptureToEventMilliseconds, 95).Mean,
       ASet.OurPressToResult.Mean, ASet.TheirVerify.Mean, ASet.TheirIdentify.Mean,
-      Json(ASet.EnrolmentMet), Json(ASet.PoorPressMet),
-      ASet.StrangersTried ? Json(ASet.StrangerMet) : "null",
-      ASet.ComparisonsMade ? Json(ASet.ComparisonMet) : "null",
-      ASet.IdentificationsMade ? Json(ASet.IdentificationMet) : "null", Json(ASet.CaptureMet));
+      Json(ASet.EnrolmentMet), Json(ASet.PressesRated, ASet.PoorPressMet),
+      Json(ASet.StrangersTried, ASet.StrangerMet), Json(ASet.ComparisonsMade, ASet.ComparisonMet),
+      Json(ASet.IdentificationsMade, ASet.IdentificationMet),
+      Json(ASet.CapturesTimed, ASet.CaptureMet));
 }
 
 }  // namespace
